The two tests that open type-file editor windows tidy up only in their last lines. A failed ASSERT earlier in the body returns from the test, so the windows stay open, the ware page stays registered for new windows, and the export test's editor file reader stays in place. Later tests in the same process then start from that leftover state, and one failure can cause others that have nothing to do with it. Both tests should leave no window, ware page registration or file reader behind, however they end. What they check must stay the same.

Both window tests set up process-wide state by hand and undo it by hand at the bottom. TheEditorWindowHostsThePageAndCreatesRecords empties every page slot, registers a factory for frmTXTEditor::kWarePage, creates a frmTXTEditor and turns WA_DeleteOnClose off. From then on the explicit delete w is the only thing that destroys the window. The export test does the same for two windows and also registers frmTXTEditor::OpenFileOf as an editor file reader.

The cause of the problem is how a fatal gtest assertion works: it returns from the function it stands in. In the first test, ASSERT_NE(page, nullptr) comes right after the file is opened, while the cleanup sits at the very end. If that assertion fails, neither delete w nor the SetPageFactory call with nullptr runs. The export test has the same shape, because its loop over windows, its factory reset and its kz::ClearEditorFileReaders call are ordinary statements at the bottom that any early return skips.

Take the case where findChild finds no "WareEdit" control, so page is null. Under the present lines the test returns at the ASSERT_NE, the window on types/TLaser.txt lives on, and the kWarePage slot still holds the lambda that makes a ucWare. With the new code the same failure is reported, but leaving the body deletes that window and empties the slot before the next test begins.

The export test has more to lose. If it stops early, two windows remain, on types/TLaser.txt and types/TShields.txt, and OpenFileOf is still registered and able to report their files. A later test that exports or opens windows could then be answered on behalf of windows it never made. With the new code both windows are gone and the reader list is empty after the same early return.

I want the cleanup tied to scope, so I put it in the destructor of a small local class, EditorWindows. Its constructor empties the slots and registers the ware page, and its Open member creates a window, shows it and loads a file. Its destructor undoes all of this. A destructor runs on a normal end, on the return from a failed ASSERT and when an exception unwinds the body, so one piece of code covers each way out.

I considered turning the fatal assertions into EXPECT, but that would be wrong here. The ASSERT on page protects later code that dereferences it, so the test would swap a clean failure for a crash. Moving the cleanup into the fixture's TearDown would work, but the fixture is shared by tests that never open an editor window, and these two tests already repeat the same setup. A local object removes that repetition as well.

Timing matters for the save question. The fixture's TearDown puts the previous dialog service and the previous archive back, and an object local to the test body is destroyed before TearDown runs. The windows therefore go away while the scripted dialogs are still installed, as they do today on a passing run. I keep clearing the parser's FileName before each delete, since the present lines do that to avoid a save question.

An early exit can also happen in a state the present cleanup never meets. If a file does not load, Parser() is probably empty, so the destructor checks it before touching FileName. A window may also be gone already, so I keep holding the windows in QPointer and skip the null ones. Open stores the new window before it calls MyShow and OpenFile, which means a failure in either of those still leaves the window known to the destructor.

The destructor clears the editor file readers for both tests, although only the export test registers one. In the first test that does nothing harmful: it registers no reader of its own, and the export test already clears the whole list at its start and at its end. The export test still registers OpenFileOf itself, because that registration is part of what it sets up to check. It also still opens TLaser.txt first and TShields.txt second, and w still points to the first window.

No check is dropped or changed, so on a passing run both tests make the same comparisons on the same windows. What should hold is that no early exit leaves a window alive, a factory in the kWarePage slot or a reader registered. I can confirm that by temporarily forcing the ASSERT_NE to fail and looking at frmTXTEditor::PageFactoryOf(frmTXTEditor::kWarePage) in the next test, where it has to be empty. I do not add a permanent case for it, because the two tests already go through the same destructor each time they run.

@@ -23,6 +23,42 @@
 
 // Reads the whole file as bytes, so exports are compared including their \r\n line ends.
 std::string Slurp(const std::filesystem::path& p) { return kztest::FileBytes(p); }
+
+// The type-file editor windows of one test. The cleanup is in the destructor, so that it also runs
+// when a failed ASSERT leaves the test early: no window, page factory or file reader outlives it.
+class EditorWindows {
+ public:
+  // Every page slot is cleared and then only the ware page is registered, so the windows can build
+  // no page but ucWare.
+  EditorWindows() {
+    for (int slot = 0; slot < frmTXTEditor::kPageSlots; ++slot) frmTXTEditor::SetPageFactory(slot, nullptr);
+    frmTXTEditor::SetPageFactory(frmTXTEditor::kWarePage, [](QWidget* parent) { return new ucWare(parent); });
+  }
+  EditorWindows(const EditorWindows&) = delete;
+  EditorWindows& operator=(const EditorWindows&) = delete;
+  ~EditorWindows() {
+    for (const QPointer<frmTXTEditor>& window : windows_) {
+      if (!window) continue;
+      if (window->Parser()) window->Parser()->FileName.clear();  // no save question
+      delete window.data();
+    }
+    frmTXTEditor::SetPageFactory(frmTXTEditor::kWarePage, nullptr);
+    kz::ClearEditorFileReaders();
+  }
+
+  // A new window showing `file`. It does not delete itself on close; the destructor deletes it.
+  frmTXTEditor* Open(const std::filesystem::path& file) {
+    auto* w = new frmTXTEditor;
+    windows_.push_back(w);
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    w->MyShow();
+    w->OpenFile(file.string());
+    return w;
+  }
+
+ private:
+  std::vector<QPointer<frmTXTEditor>> windows_;
+};
 
 }  // namespace
 
@@ -269,16 +305,8 @@
 TEST_F(WarePageTest, TheEditorWindowHostsThePageAndCreatesRecords) {
   WriteType("TLaser", 40, {Line(23, {{7, "250"}}, "SS_LASER_A")});
   Mount();
-  // Every page slot is cleared and then only the ware page is registered, so the window can build
-  // no page but ucWare.
-  for (int slot = 0; slot < frmTXTEditor::kPageSlots; ++slot) frmTXTEditor::SetPageFactory(slot, nullptr);
-  frmTXTEditor::SetPageFactory(frmTXTEditor::kWarePage, [](QWidget* parent) { return new ucWare(parent); });
-  auto* w = new frmTXTEditor;
-  // The window does not delete itself on close, so the explicit delete below is its only
-  // destruction.
-  w->setAttribute(Qt::WA_DeleteOnClose, false);
-  w->MyShow();
-  w->OpenFile((data_.Root() / "types/TLaser.txt").string());
+  EditorWindows windows;
+  frmTXTEditor* w = windows.Open(data_.Root() / "types/TLaser.txt");
   // The page is found by its object name, WareEdit.
   auto* page = w->findChild<ucWare*>("WareEdit");
   ASSERT_NE(page, nullptr);
@@ -296,10 +324,6 @@
   // The new record takes the size of the file's records, 23, and a generated name.
   EXPECT_EQ(added->size(), 23);
   EXPECT_EQ(added->ObjectName(), "NEW_OBJECT_1");
-  w->Parser()->FileName.clear();  // no save question
-  delete w;
-  // The factory is removed so later tests start without it.
-  frmTXTEditor::SetPageFactory(frmTXTEditor::kWarePage, nullptr);
 }
 
 // The export of the shown record never writes onto a file that an editor window has
@@ -313,17 +337,10 @@
   // target against them. The registration is cleared again at the end.
   kz::ClearEditorFileReaders();
   kz::AddEditorFileReader(frmTXTEditor::OpenFileOf);
-  for (int slot = 0; slot < frmTXTEditor::kPageSlots; ++slot) frmTXTEditor::SetPageFactory(slot, nullptr);
-  frmTXTEditor::SetPageFactory(frmTXTEditor::kWarePage, [](QWidget* parent) { return new ucWare(parent); });
+  EditorWindows windows;
   const std::filesystem::path root = data_.Root();
-  std::vector<QPointer<frmTXTEditor>> windows;
-  for (const char* file : {"types/TLaser.txt", "types/TShields.txt"}) {
-    windows.push_back(new frmTXTEditor);
-    windows.back()->setAttribute(Qt::WA_DeleteOnClose, false);
-    windows.back()->MyShow();
-    windows.back()->OpenFile((root / file).string());
-  }
-  frmTXTEditor* w = windows[0];
+  frmTXTEditor* w = windows.Open(root / "types/TLaser.txt");
+  windows.Open(root / "types/TShields.txt");
   w->SelectRecord(w->Parser()->FindIndex(0));
   // The link is a third name for TLaser.txt.
   std::filesystem::create_symlink(root / "types/TLaser.txt", root / "laser-link.txt");
@@ -355,15 +372,6 @@
   // asked.
   w->ExportData();
   EXPECT_EQ(Slurp(root / "types/TLaser_export.txt").rfind("0: ", 0), 0u);
-
-  // Each window is held by a QPointer. Its file name is cleared before the delete through data(),
-  // so no save question blocks.
-  for (auto& window : windows) {
-    window->Parser()->FileName.clear();  // no save question
-    delete window.data();
-  }
-  frmTXTEditor::SetPageFactory(frmTXTEditor::kWarePage, nullptr);
-  kz::ClearEditorFileReaders();
 }
 
 TEST_F(WarePageTest, KeysOnTheListEditAndCopyAndToolbarModelsThatAreMissingSaySo) {
